Holding Shift or Alt while dragging the numeric field's handle multiplies the change by 10 or 100, but the arrow buttons beside it ignore both keys and always move the value by 1. Crossing a wide range with the arrows therefore takes many clicks or a long hold. Clicks and auto-repeats of the arrows should honour the same keys with the same factors, including 1000 for both together. An enlarged step must stop at the 32-bit limits instead of jumping to the opposite end. Clicks without either key, and dragging, should behave as they do now.

The drag code already knows about modifier keys. DragHandleMouseMove tests its Shift argument for Qt::ShiftModifier and Qt::AltModifier, passes both results to DragMultiplier, and hands the factor to DragValue. The factor is 10 with Shift, 100 with Alt and 1000 with both. The arrows have no counterpart: SpinDownClick calls SpinStep(-1) and SpinUpClick calls SpinStep(1), whatever keys are down. The two controls sit side by side in one field, so a user who learns Shift on the handle will reasonably try it on the arrows, and the value still moves by only 1.

The arrow handlers receive only a QObject pointer, and the UpClick and DownClick signals of TRSpinButton carry no arguments. I could add modifiers to those signals, but that would change the button class and its interface for something Qt already tracks. QGuiApplication::keyboardModifiers() returns the modifier state known from the events received so far, which is what a click handler needs. It also suits auto-repeat. Each repeat raises the same signal as a click, so the state is read again for each one, and pressing Shift in the middle of a hold should enlarge the repeats that follow once the application has received the key event.

I want one rule for both controls, so the translation from Qt::KeyboardModifiers to a factor moves into a local helper, ModifierMultiplier. The drag handler passes it the modifiers from its mouse event, and a second helper, HeldMultiplier, passes it the application's current state. DragMultiplier still supplies the numbers. The drag handler makes the same two flag tests as before, only through the helper, so its results do not change.

The base step of the arrows stays 1. Increment is documented as the step of the arrow keys and of a drag, not of the arrow buttons, so multiplying by it here would change what a plain click does. The click handlers therefore pass the factor itself, negated for the down arrow. With no modifier held, that is exactly the -1 and 1 they pass today.

Take a field holding 40 with a range of 0 to 100. Shift and a click on the up arrow give 41 today, because SpinStep adds 1 and the clamp leaves the result alone. With the new handlers the step is 10 and the field shows 50. If the field holds 95 instead, the same click computes 105, and ClampValue brings it down to 100. The user lands on the bound, as one would hope from a large step.

The 32-bit limits need more thought. SpinStep uses WrapAdd, which wraps in two's complement. With a step of 1 that matters only when the value is already at the very limit, but a step of 1000 can wrap from up to a thousand different values. Suppose the range is 0 to 2147483647, the value is 2147483000, and both modifiers are held on the up arrow. Wrapping would give -2147483296, which ClampValue then turns into 0, so a click near the top would send the field to the bottom.

For that reason enlarged steps are added in 64 bits and held to the limits of int before ClampValue sees them. The example then ends at 2147483647. I keep WrapAdd for steps of 1 and -1, so that a click without modifiers has the same result as today even at the limit. The cost is a small difference between plain and enlarged steps there, and the comment on StepValue states it. Dragging keeps its own arithmetic through DragValue, because changing how a drag behaves at the limits is a separate question.

The order of writes in SpinStep has to survive. It sets the text first, which raises Change with the new text, and then reads the text back through setValue(TextValue()). I replace only the expression that computes the number, so one click still goes through one setText and one setValue, however large the step is. A listener on Change simply sees a larger difference.

SpinUpClick and SpinDownClick are virtual, and a subclass may call them directly. Such a call also picks up whatever modifiers are held, since the state is read inside the handler. I think that is right, because the handler stands for a click. A subclass that overrides a handler completely is unaffected.

Tests should click each arrow with no modifier, with Shift, with Alt and with both, and expect moves of 1, 10, 100 and 1000 in the matching direction. Another case should check that a Shift click close to MaxValue stops at MaxValue. A last pair should cover the 32-bit limit: a step of 1000 from 2147483000 ends at 2147483647, while a plain click at 2147483647 in a field without a range still wraps. The clicks should go through simulated mouse events that carry the modifiers, because a direct handler call reads only the application's current state.

@@ -7,11 +7,13 @@
 #include "rspinbutton.h"
 #include "strtointdef.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,33 @@
 // platform's new-style controls the layout takes that frame, 2 pixels a side, off the size.
 constexpr int ClientEdge = 2;
 constexpr int NewStyleFrame = 2 * ClientEdge;
+
+// What the modifier keys make of one step, alike for a drag and for the arrows: 10 with
+// Shift, times 100 with Alt.
+int ModifierMultiplier(Qt::KeyboardModifiers modifiers)
+{
+    return DragMultiplier(modifiers.testFlag(Qt::ShiftModifier),
+                          modifiers.testFlag(Qt::AltModifier));
+}
+
+// The multiplier of the keys held now. The arrows' clicks and repeats do not carry the
+// modifiers themselves, so it is asked for afresh at each of them.
+int HeldMultiplier()
+{
+    return ModifierMultiplier(QGuiApplication::keyboardModifiers());
+}
+
+// `value` moved by one step of an arrow. A plain step of 1 wraps at the 32-bit limits; one
+// enlarged by a modifier stops there, as it would otherwise jump to the opposite end from
+// any value near a limit.
+int StepValue(int value, int step)
+{
+    if (step == 1 || step == -1)
+        return WrapAdd(value, step);
+    const qint64 sum = qint64(value) + step;
+    return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -161,27 +190,26 @@
 {
     if (isReadOnly() || !isEnabled() || !Dragging)
         return;
-    const int multiplier = DragMultiplier(Shift.testFlag(Qt::ShiftModifier),
-                                          Shift.testFlag(Qt::AltModifier));
+    const int multiplier = ModifierMultiplier(Shift);
     const int value = DragValue(DragStartValue, DragStartY, Y, m_increStep, m_increment,
                                 multiplier);
     setText(QString::number(ClampValue(value)));
 }
 
-// One step of an arrow: the text is written first (a Change with the new text), then read
-// back as Value.
+// One step of an arrow, `step` being signed and already multiplied for the modifier keys: the
+// text is written first (a Change with the new text), then read back as Value.
 void TDKNumEdit::SpinStep(int step)
 {
-    setText(QString::number(ClampValue(WrapAdd(m_value, step))));
+    setText(QString::number(ClampValue(StepValue(m_value, step))));
     setValue(TextValue());
 }
 
 void TDKNumEdit::SpinDownClick(QObject *)
 {
-    SpinStep(-1);
+    SpinStep(-HeldMultiplier());
 }
 
 void TDKNumEdit::SpinUpClick(QObject *)
 {
-    SpinStep(1);
-}
+    SpinStep(HeldMultiplier());
+}
